With several runs per filter, filter_bench leaves it to the reader to compare the runs by eye, although a single run may be disturbed by other load. When there is more than one run, it should also print one line per filter that sums them up: the typical filter time and its spread, the typical yardstick time, how the two compare, and the longest stall. Per-run output stays as it is.

The loop over `filters` treats each run as a separate event. Inside the loop over `r`, a run gets its own `FilterRunner`, measures itself, flushes its output and checks `plainShown` against `shown`. After that, its figures are gone: nothing declared outside the inner loop keeps them, and nothing follows that loop before the next filter starts. The runs are there to tell a steady result from a disturbed one, and the header comment already concedes that other load matters, because it is printed with every run. Yet drawing one figure from the runs is left to whoever reads the output.

I keep the filter time and the yardstick time of every run in two vectors per filter, and the largest stall in `worstOfRuns`. For the times I choose the median over the mean, because one run beside a busy neighbour should not shift the figure. The minimum alone would hide how far the runs differ, so the line also gives the shortest and longest filter time. For the stall the maximum is the right summary, since the stall of one run is itself a worst case and a median would hide the very thing being measured. I also print the ratio of the two medians, because the yardstick exists to be compared with the filter.

Take three runs with invented filter times of 0.412, 0.398 and 0.655 s, and yardstick times of 0.300, 0.310 and 0.305 s. At present these figures go by run after run and nothing more is said. With the summary, the filter's line gives a median of 0.412 s, a range from 0.398 to 0.655 s, a yardstick median of 0.305 s and a ratio of 1.35. A mean would give 0.488 s for the filter, pulled up by the one slow run. With two runs of 0.400 and 0.500 s, the median is the average of the middle pair, 0.450 s.

The summary is printed only when `runs` is above 1. One run would merely be repeated, and with zero or a negative count the inner loop never executes, so `median` would index into an empty vector. The condition rules out both cases. The ratio falls back to 0 if the yardstick median is 0, which a tiny list could conceivably produce on a coarse clock. A disagreement between the filter and the plain loop still returns 1 at once. The figures are stored after that check, so a filter with a wrong count gets no summary.

Anything that reads this output by line will meet one extra line per filter, so its label says "all N runs" where a run's line carries its number. The header comment has to describe the new line as well. A check by hand should cover one run, where no summary appears, and then an even and an odd number of runs, comparing the medians, the range and the longest stall with the lines above them.

@@ -17,6 +17,9 @@
 //     loop on one thread, no slices, no worker, the matches into a vector.
 // The machine's other load is printed with every run (its busy cores beside
 // this process's own CPU time).
+// With more than one run, a line after each filter's runs sums them up: the
+// median time of the filter (and its shortest and longest) and of the
+// yardstick, the ratio of the two medians, and the longest stall of any run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -105,7 +108,16 @@
       {"text \"76<\" (1 %)", Make(FilterCriteria::Show::All, "76<")},
       {"received + text \"76<\" (1 %)", Make(FilterCriteria::Show::Received, "76<")},
   };
+  // The median of the runs' times: one run disturbed by other load hardly moves it.
+  const auto median = [](std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  };
   for (const Named& f : filters) {
+    std::vector<double> filterSeconds;
+    std::vector<double> plainSeconds;
+    Clock::duration worstOfRuns{};
     for (int r = 1; r <= runs; ++r) {
       FilterRunner runner(model);
       bool done = false;
@@ -151,6 +163,21 @@
         std::fprintf(stderr, "the filter and the plain loop disagree\n");
         return 1;
       }
+      filterSeconds.push_back(wall);
+      plainSeconds.push_back(plain);
+      worstOfRuns = std::max(worstOfRuns, worst);
+    }
+    if (runs > 1) {
+      const double filterMedian = median(filterSeconds);
+      const double plainMedian = median(plainSeconds);
+      const auto [shortest, longest] = std::minmax_element(filterSeconds.begin(), filterSeconds.end());
+      std::printf(
+          "%-32s all %d runs: median filter %.3f s (%.3f to %.3f s), longest stall %.1f ms; "
+          "median yardstick %.3f s; filter / yardstick %.2f\n",
+          f.name, runs, filterMedian, *shortest, *longest,
+          std::chrono::duration<double, std::milli>(worstOfRuns).count(), plainMedian,
+          plainMedian > 0 ? filterMedian / plainMedian : 0.0);
+      std::fflush(stdout);
     }
   }
   return 0;
